The cache tests of the entity definition processor mostly show which files a start loaded from caches, but hardly which cache files it wrote. The test for caching switched off claims that caches are neither read nor written, yet a start that wrote some would pass, and so would one that rewrites the caches of unchanged files. Please have these tests pin down exactly which cache files are written after a first start, an unchanged set, a changed, broken or mended file, changed interfaces, a failed validation, equal file times and caching off. Test coverage only; the processor stays as it is.

The cache tests observe a start mostly through the log: they count "(cached)" and look for "entities validated". That tells me what was loaded, but not what was written to disk. A start that loads everything from the caches and then writes all of them again looks the same to these checks as one that leaves them alone.

The clearest gap is the last step of `CachesOverSuccessiveStarts`. Its comment says that with caching off the caches on disk are neither read nor written, but the step only expects zero "(cached)" records and the validation message. Suppose `Run(false)` replaced `entity/main.pcb`. The count would still be 0, the message would still be logged, and the test would pass. Half of the comment is unchecked.

The interface step of the same test has a similar weakness. It remembers the time of `entity/main.pcb` in `mainCacheTime` and expects the time afterwards to be greater than or equal to it. If the cache were never rewritten, both times would be identical and `EXPECT_GE` would hold. The check only fails if the file vanishes or moves back in time, which is not what the step is about.

So I want one question that any of these tests can ask: which caches has this start written? The answer should be a set of relative names, so that one comparison catches both a missing write and an unwanted one, and a failure prints the names. A series of `fs::exists` calls only finds missing files, and never says that some other file was written as well.

Comparing modification times before and after a start is tempting, but two starts in one test can follow each other within the granularity of the file system's clock, so a rewritten file may carry the same time. Comparing contents does not help either, because compiling an unchanged source probably gives the same bytes. I therefore move the files back in time before the start under test, as the fixture already does for sources with `Age()`.

`SettleCaches()` calls `Age()`, which gives every file the time `past_`, and then dates every `.pcb` and `.pce` file one minute later. Each cache is then newer than its source, as a fresh cache has to be. `WrittenCaches()` collects the cache files whose time lies more than thirty minutes after `past_`. Since `past_` is one hour before the test starts, a cache written by a start is far above that threshold and a settled one is far below it, so no exact time has to survive a round trip through the file system.

With these helpers the caching-off step settles the files, runs, and expects an empty set. In the example above, `WrittenCaches()` returns a set with `entity/main.pcb`, which differs from `Caches{}`, and the test fails with that name. In the interface step the set must equal all five caches. This replaces the `EXPECT_GE` check and is stricter, because a main cache that keeps its settled time is now missing from the set.

The first start in that test is compared with the same five names. That covers the loop of `fs::exists` checks it replaces, and it also fails if a sixth cache appears. The decoy `entity/board.pcb` has a cache's extension, but it is aged before the first start, so it only shows up in the set if the processor writes to it.

One changed file out of two is a narrow sample, so I add a case with a chain: main requires a, and a requires sub/b. Each of the three files in turn goes stale, once because its source is newer and once because its `.pcb` file is gone. In all six rounds two files must come from their caches, and only the stale file's `.pcb` and `.pce` may be written. `SettleCaches()` at the start of a round also undoes the future date that `Touch` gave a source in the round before, so the rounds do not affect each other.

Caching off gets a case of its own, because "not read" deserves stronger evidence than a log count. A start without caching on a set that has no caches must leave none behind. Then I fill every cache with the text "trunc" and settle the files, and a caching start must throw `CacheError`, which proves that those files would be read. After that `a.vscm` changes to `x = 8`, and a start without caching must deliver "8", report no failed file and write nothing. I do not assert that the damaged caches still exist, because the tests promise nothing about deletion in that mode.

The broken-file test already shows that nothing of `broken.vscm` is cached. I state this as the exact set of the interface cache and main's two caches, and then carry on with two more starts. The next one must try the broken file again, with main from its caches and no writes. Once the file is mended to `x = 12`, it must gain its own two caches while main's stay untouched. That sequence is what somebody editing definitions goes through.

`EqualTimesCountAsNotCached` pins only one side of the boundary. After settling, main's source gets exactly its cache's time, so the start must compile it and write main's two caches, but not the interface cache. Then the source is set one second earlier than the cache, and the start must load main from its caches and write nothing. With both sides fixed, neither a greater-or-equal comparison nor an overly strict margin gets through. I use a full second so that the case does not depend on finer time resolution.

In the validation-failure test the caches of the changed file must be gone, and those of the cached file must stay. I widen the second part to the interface cache and main's `.pce`, and require that none of the surviving caches was written. `CachedDefinitionsJoinTheValidationOfAChangedSet` gets the same precision: joining the validation must not cause main's caches to be rewritten. The interface-change test already contains a hand-written loop that dates caches one minute after `past_`, so `SettleCaches()` replaces it there, and the seven expected caches are named.

These expectations rest on the processor deciding freshness per file from the modification times, and on the interface cache being a single `.pcb` file, which agrees with what the cache header documents. The only extra include is `<set>`. `EXPECT_EQ` needs parentheses around a braced list with commas, so the sets of several names are written as `(Caches{...})`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/log/log.h"
@@ -72,6 +73,32 @@
       if (entry.is_regular_file()) fs::last_write_time(entry.path(), past_);
     }
   }
+  using Caches = std::set<std::string>;
+  static bool IsCache(const fs::path& file) {
+    return file.extension() == ".pcb" || file.extension() == ".pce";
+  }
+  // Ages every file and dates the caches a minute after the sources: each
+  // cache is newer than its source, and older than any written from now on.
+  void SettleCaches() {
+    Age();
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
+      if (entry.is_regular_file() && IsCache(entry.path())) {
+        fs::last_write_time(entry.path(), past_ + std::chrono::minutes(1));
+      }
+    }
+  }
+  // The caches written since the files were last settled or aged, relative
+  // to the work folder.
+  Caches WrittenCaches() const {
+    Caches written;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
+      if (entry.is_regular_file() && IsCache(entry.path()) &&
+          entry.last_write_time() > past_ + std::chrono::minutes(30)) {
+        written.insert(entry.path().lexically_relative(dir_.Path()).generic_string());
+      }
+    }
+    return written;
+  }
   void Touch(const fs::path& file) {
     fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::hours(1));
   }
@@ -148,9 +175,24 @@
   }
   EXPECT_TRUE(reported);
   // Nothing of the broken file is cached.
-  EXPECT_FALSE(fs::exists(Abs("entity/broken.pcb")));
-  EXPECT_FALSE(fs::exists(Abs("entity/broken.pce")));
-  EXPECT_TRUE(fs::exists(Abs("entity/main.pcb")));
+  EXPECT_EQ(WrittenCaches(),
+            (Caches{"entity/interfaces.pcb", "entity/main.pcb", "entity/main.pce"}));
+
+  // The next start tries it again and loads the rest from the caches.
+  SettleCaches();
+  log_.Clear();
+  EXPECT_EQ(Run(true)->failedFiles.size(), 1u);
+  EXPECT_EQ(log_.Count("(cached)"), 1u);
+  EXPECT_EQ(WrittenCaches(), Caches{});
+
+  // Mended, it gets its own caches; the others stay as they are.
+  dir_.WriteFile("entity/broken.vscm", "[Broken]\n@A\n  x = 12\n");
+  log_.Clear();
+  const auto mended = Run(true);
+  EXPECT_TRUE(mended->failedFiles.empty());
+  EXPECT_EQ(mended->blueprints.at("Broken").components.at("@A").at("x"), "12");
+  EXPECT_EQ(log_.Count("(cached)"), 1u);
+  EXPECT_EQ(WrittenCaches(), (Caches{"entity/broken.pcb", "entity/broken.pce"}));
 }
 
 struct ValidationCase {
@@ -202,14 +244,15 @@
   Age();
 
   Run(true);  // first start compiles and writes every cache
-  for (const char* cache : {"entity/interfaces.pcb", "entity/main.pcb", "entity/main.pce",
-                            "entity/a.pcb", "entity/a.pce"}) {
-    EXPECT_TRUE(fs::exists(Abs(cache))) << cache;
-  }
+  const Caches all = {"entity/interfaces.pcb", "entity/main.pcb", "entity/main.pce",
+                      "entity/a.pcb", "entity/a.pce"};
+  EXPECT_EQ(WrittenCaches(), all);
   EXPECT_TRUE(log_.Contains("entities validated"));
 
+  SettleCaches();
   log_.Clear();
   auto cached = Run(true);  // nothing changed: everything from the caches
+  EXPECT_EQ(WrittenCaches(), Caches{});
   EXPECT_TRUE(log_.Contains("loading cached interface definition"));
   EXPECT_TRUE(log_.Contains("full cache load, skipping validation"));
   EXPECT_EQ(log_.Count("(cached)"), 2u);
@@ -223,22 +266,72 @@
   EXPECT_EQ(log_.Count("(cached)"), 1u);
   EXPECT_TRUE(log_.Contains("entities validated"));
   EXPECT_EQ(changed->blueprints.at("Other").components.at("@A").at("x"), "6");
-
+  EXPECT_EQ(WrittenCaches(), (Caches{"entity/a.pcb", "entity/a.pce"}));
+
+  SettleCaches();
   log_.Clear();
   Touch(Abs("entity/interfaces.vscm"));
-  const auto mainCacheTime = fs::last_write_time(Abs("entity/main.pcb"));
   Run(true);
   EXPECT_TRUE(log_.Contains("clearing all *.pcb and *.pce files in path"));
   EXPECT_EQ(log_.Count("(cached)"), 0u);
-  EXPECT_GE(fs::last_write_time(Abs("entity/main.pcb")), mainCacheTime);
+  EXPECT_EQ(WrittenCaches(), all);
   EXPECT_EQ(dir_.ReadFile("entity/board.pcb"), "a circuit board layout");
   EXPECT_TRUE(fs::exists(Abs("entity/notes-pcb")));
 
   // Caching off: caches on disk are neither read nor written.
+  SettleCaches();
   log_.Clear();
   Run(false);
   EXPECT_EQ(log_.Count("(cached)"), 0u);
   EXPECT_TRUE(log_.Contains("entities validated"));
+  EXPECT_EQ(WrittenCaches(), Caches{});
+}
+
+// Wherever a file stands in the chain of requires, a newer source or a lost
+// blueprint cache has its own two caches written and no others.
+TEST_F(Processor, OnlyTheCachesOfAStaleFileAreWritten) {
+  dir_.WriteFile("entity/main.vscm", "#require \"a.vscm\"\n[Main]\n@A\n");
+  dir_.WriteFile("entity/a.vscm", "#require \"sub/b.vscm\"\n[Middle]\n@A\n");
+  dir_.WriteFile("entity/sub/b.vscm", "[Leaf]\n@A\n");
+  Run(true);
+  for (const std::string file : {"entity/main", "entity/a", "entity/sub/b"}) {
+    for (bool cacheLost : {false, true}) {
+      SCOPED_TRACE(file + (cacheLost ? ", cache lost" : ", source newer"));
+      SettleCaches();
+      if (cacheLost) {
+        fs::remove(Abs(file + ".pcb"));
+      } else {
+        Touch(Abs(file + ".vscm"));
+      }
+      log_.Clear();
+      const auto processor = Run(true);
+      EXPECT_EQ(log_.Count("(cached)"), 2u);
+      EXPECT_TRUE(log_.Contains("entities validated"));
+      EXPECT_EQ(processor->blueprints.size(), 3u);
+      EXPECT_EQ(WrittenCaches(), (Caches{file + ".pcb", file + ".pce"}));
+    }
+  }
+}
+
+// With caching off a start writes no caches, and fresh ones that would end a
+// caching start do not disturb it.
+TEST_F(Processor, AStartWithCachingOffNeitherReadsNorWritesCaches) {
+  dir_.WriteFile("entity/main.vscm", "#require \"a.vscm\"\n[Main]\n@A\n");
+  dir_.WriteFile("entity/a.vscm", "[Other]\n@A\n  x = 5\n");
+  Run(false);
+  EXPECT_EQ(WrittenCaches(), Caches{});
+
+  Run(true);
+  for (const auto& cache : WrittenCaches()) dir_.WriteFile(cache, "trunc");
+  SettleCaches();
+  EXPECT_THROW(Run(true), definitioncache::CacheError);
+
+  dir_.WriteFile("entity/a.vscm", "[Other]\n@A\n  x = 8\n");
+  const auto processor = Run(false);
+  EXPECT_TRUE(processor->failedFiles.empty());
+  EXPECT_EQ(processor->blueprints.size(), 2u);
+  EXPECT_EQ(processor->blueprints.at("Other").components.at("@A").at("x"), "8");
+  EXPECT_EQ(WrittenCaches(), Caches{});
 }
 
 // A file loaded from its caches takes part in the validation of a set in
@@ -250,10 +343,12 @@
   Age();
   Run(true);
   log_.Clear();
+  SettleCaches();
   dir_.WriteFile("entity/a.vscm", "[Other]\n@B\n  target = [Main]\n");
   Touch(Abs("entity/a.vscm"));
   const auto processor = Run(true);
   EXPECT_EQ(log_.Count("(cached)"), 1u);
+  EXPECT_EQ(WrittenCaches(), (Caches{"entity/a.pcb", "entity/a.pce"}));
   EXPECT_TRUE(log_.Contains("entities validated"));
   EXPECT_EQ(processor->blueprints.at("Other").components.at("@B").at("target"), "[Main]");
 
@@ -268,12 +363,21 @@
 TEST_F(Processor, EqualTimesCountAsNotCached) {
   dir_.WriteFile("entity/main.vscm", "[Main]\n@A\n");
   Run(true);
+  SettleCaches();
   const auto cacheTime = fs::last_write_time(Abs("entity/main.pcb"));
   fs::last_write_time(Abs("entity/main.vscm"), cacheTime);
-  fs::last_write_time(Abs("entity/interfaces.vscm"), past_);
   log_.Clear();
   Run(true);
   EXPECT_EQ(log_.Count("(cached)"), 0u);
+  EXPECT_EQ(WrittenCaches(), (Caches{"entity/main.pcb", "entity/main.pce"}));
+
+  // A source one second older than its cache is cached.
+  SettleCaches();
+  fs::last_write_time(Abs("entity/main.vscm"), cacheTime - std::chrono::seconds(1));
+  log_.Clear();
+  Run(true);
+  EXPECT_EQ(log_.Count("(cached)"), 1u);
+  EXPECT_EQ(WrittenCaches(), Caches{});
 }
 
 struct BrokenCache {
@@ -348,12 +452,7 @@
   ASSERT_TRUE(fs::exists(Abs("entity/more/deep.pce")));
   // Caches older than the changed interfaces, which are older than any cache
   // written from now on.
-  for (const auto& entry : fs::recursive_directory_iterator(Abs("entity"))) {
-    const auto extension = entry.path().extension();
-    if (extension == ".pcb" || extension == ".pce") {
-      fs::last_write_time(entry.path(), past_ + std::chrono::minutes(1));
-    }
-  }
+  SettleCaches();
   dir_.WriteFile("entity/interfaces.vscm",
                  "[@A]\nx = int, 7\n[@B]\ntarget = gameObject\nname = string\n");
   fs::last_write_time(Abs("entity/interfaces.vscm"), past_ + std::chrono::minutes(2));
@@ -363,6 +462,10 @@
   for (const char* name : {"Main", "Unit", "Deep"}) {
     EXPECT_EQ(processor->blueprints.at(name).components.at("@A").at("x"), "7") << name;
   }
+  EXPECT_EQ(WrittenCaches(),
+            (Caches{"entity/interfaces.pcb", "entity/main.pcb", "entity/main.pce",
+                    "entity/units.pcb", "entity/units.pce", "entity/more/deep.pcb",
+                    "entity/more/deep.pce"}));
   // The rebuilt caches carry the new defaults to the next start.
   log_.Clear();
   const auto cached = Run(true);
@@ -543,13 +646,17 @@
   dir_.WriteFile("entity/a.vscm", "[Other]\n@A\n");
   Age();
   Run(true);
+  SettleCaches();
   dir_.WriteFile("entity/a.vscm", "[Main]\n@A\n");
   Touch(Abs("entity/a.vscm"));
   EXPECT_NE(ErrorOf(true).find("entity defined more than once"), std::string::npos);
   EXPECT_FALSE(fs::exists(Abs("entity/a.pcb")));
   EXPECT_FALSE(fs::exists(Abs("entity/a.pce")));
-  // The caches of this run's cached files stay.
-  EXPECT_TRUE(fs::exists(Abs("entity/main.pcb")));
+  // The caches of this run's cached files stay, and were not written again.
+  for (const char* kept : {"entity/interfaces.pcb", "entity/main.pcb", "entity/main.pce"}) {
+    EXPECT_TRUE(fs::exists(Abs(kept))) << kept;
+  }
+  EXPECT_EQ(WrittenCaches(), Caches{});
 }
 
 TEST_F(Processor, MissingAndBrokenInterfaceFilesEndTheCompile) {
